A subtree watch can lose track of the folders it should listen to. When the kernel drops inotify events, the watch reports one change, but folders created meanwhile stay unheard and folders moved out are still heard. One folder vanishing while the tree is scanned leaves the rest unwatched. With a root given with a trailing separator, existing subfolders stay watched after being moved away.

The watched folders should match the tree in these cases. After lost events, writes should not be swallowed because of an earlier change, and a subtree watch whose root is no longer at its path should fail.

A subtree watch is only as good as its map from watch descriptors to folder paths. inotify does not recurse, so each folder below the root needs its own watch, and `Handle` keeps the set current from the create and move events it receives. I see three ways in which that set stops matching the tree, and they share one consequence: the watch stays silent about folders it should cover, or speaks about folders that are no longer its concern.

The first is queue overflow. `Passes` answers true for `IN_Q_OVERFLOW`, with the remark that something changed, and that is the whole treatment. An overflow event carries -1 as its descriptor and has no name, so in `Handle` the lookup in `Paths` finds nothing and the folder branch is skipped. The caller gets its one change, but whatever the lost events said about folders is never made up for.

Suppose a large archive is unpacked below the root and the create event for `photos/new` is among the lost ones. Under the present lines the overflow yields a change and `photos/new` never gets a watch, so a file written there an hour later goes unreported. The reverse also happens: if the lost event is the `IN_MOVED_FROM` of `photos/old`, `RemoveSubtree` is never called for it, and writes in that folder keep counting although it now lives elsewhere.

The second way is in `AddSubfolders`. Its loop runs on one `recursive_directory_iterator` and one `ec`, and the loop condition stops at the first error. The iterator enters a folder during `increment`, so a folder removed between being listed and being entered sets `ec` to a not-found error. The `gone` variable covers an entry whose status cannot be read, but it does not help with this failure, and `skip_permission_denied` forgives only denied access.

Take a root with `a`, `b` and `c`, listed in that order, where `a` is deleted just after it is listed. Today the attempt to enter `a` fails, the loop ends, and `b` and `c` are never watched. Temporary folders that come and go make this plausible on a busy tree.

The third way is a mismatch of spelling. `Handle` builds a child path as `folder->second + "/" + Name`, while `AddSubfolders` takes the path from the filesystem library, which adds no separator when there already is one. With the root `photos/`, the scan produces `photos/2023`, but a move of that folder produces `photos//2023`. `RemoveSubtree` takes only a path to go by, so it presumably finds nothing to remove, and the moved folder stays watched. The library offers `IncludeTrailingPathDelimiter`, so a root ending in a separator is an ordinary argument.

For the spelling I want one small function, `Below`, that joins a folder and a name, and I want both places to use it. For `photos/` and `2023` it gives `photos/2023`, and for `photos` and `2023` it gives the same. Trimming the root in the constructor would be an alternative, but the root `/` would then need a special case, and two ways of joining would remain. A shared join removes the cause.

For the scan I replace the recursive iterator with a list of folders still to be read, each opened by its own `directory_iterator` with its own error code. In the example, `a` can no longer be watched, its turn ends there, and `b` and `c` are still watched. Restarting the recursive iterator after an error would be shorter, but a tree that keeps changing could make it restart again and again. A folder must still get its watch before its contents are read, because otherwise something created between the two steps would be missed. The new loop calls `AddWatch` first and queues the folder for reading afterwards.

I only descend into a folder that could be watched. If the watch fails because the folder is gone or unreadable, there is nothing to list, and if it fails because of the watch limit, new watches further down would fail as well. Links are still recognised by `symlink_status` and left alone. The return value keeps its meaning, since `any` becomes true only for an entry of `Path` itself or of something below it, and the latter implies the former.

For the overflow I add `CatchUp`, which reads from the file system what the lost events would have told. It sets the old map aside, watches the root again and scans the tree. `inotify_add_watch` returns the existing descriptor for a folder that is already watched, so surviving folders keep theirs and just get their current path. Any descriptor from the old map that the scan does not meet again belongs to a folder that left the tree, and its watch is removed. In the earlier example, `photos/new` gains a watch and `photos/old` loses its own. Simply adding watches without this comparison would solve only half of the problem.

I run this at the overflow event itself and not after the queue is empty. Events behind the overflow are newer than the loss, and handling them after the scan is harmless: adding a watch twice gives the same descriptor, and a move followed by a new folder of the same name brings a create event that adds it again. If the queue overflows once more during the scan, another overflow event triggers another scan. With the overflow handled at the top of `Handle`, the test in `Passes` has no purpose any more, so it goes.

Two further pieces of state are affected by lost events. `Writing` holds files whose later writes belong to a change already reported, until they are closed. A lost close would leave a finished file in there, and a fresh write within the one-second span would be swallowed. `CatchUp` therefore clears the map for every watch, with or without a subtree. The price is at most an additional report for a file still being written, which is the safe direction.

The other piece is the root. A lost `IN_IGNORED` for it means `Broken` is never set, and a path-based scan makes no sense if the path leads somewhere else. So when watching the root path again does not give `Root` back, `CatchUp` drops whatever it just watched there and sets `Broken`. The overflow still counts as a change, so the caller is told of that first, and a later `Wait` should fail once nothing is pending. This also applies to a subtree root that was renamed or whose link was redirected, but only after an overflow. I accept that, because such a watch cannot be brought up to date by path, and the folder monitor already leaves its loop on any result other than `wrChanged`.

Tests should pin down the trailing separator first, because it is deterministic: watch a folder given with a final `/`, move an existing subfolder out, consume that change, write into the moved folder and expect no further change. An overflow test can create more entries than the system's queue limit before the first `Wait`, with a new subfolder last, then drain and expect a write in that subfolder to be reported. The vanishing folder depends on timing, so a test could only stress it by creating and deleting folders during construction. I would rely on the structure of the loop there.

@@ -16,6 +16,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,13 +43,19 @@
 }
 
 bool Passes(uint32_t Filter, uint32_t Mask) {
-    if ((Mask & IN_Q_OVERFLOW) != 0) return true; // events were lost: something changed
     if ((Mask & NameChanges) != 0)
         return (Filter & ((Mask & IN_ISDIR) != 0 ? FILE_NOTIFY_CHANGE_DIR_NAME
                                                  : FILE_NOTIFY_CHANGE_FILE_NAME)) != 0;
     if ((Mask & IN_MODIFY) != 0) return (Filter & WriteFilter) != 0;
     if ((Mask & IN_ATTRIB) != 0) return (Filter & MetadataFilter) != 0;
     return false;
+}
+
+// The path of Name in Folder. A Folder that ends with its separator gets no second one: the
+// paths of watched folders are compared as text, so each folder must have one spelling.
+std::string Below(const std::string& Folder, const std::string& Name) {
+    if (Folder.ends_with('/')) return Folder + Name;
+    return Folder + "/" + Name;
 }
 
 enum class TDrain : uint8_t { drNothing, drChanged, drFailed };
@@ -91,17 +98,25 @@
     }
 
     // Watches every folder below Path, by path, never through a symbolic link; unreadable
-    // folders and those past the system's watch limit stay unwatched. True when Path held
-    // anything.
+    // folders and those past the system's watch limit stay unwatched, with all below them. A
+    // folder that cannot be read to its end, or is removed meanwhile, does not keep the others
+    // from being watched. True when Path held anything.
     bool AddSubfolders(const std::string& Path) {
-        std::error_code ec;
-        fs::recursive_directory_iterator it(Path, fs::directory_options::skip_permission_denied,
-                                            ec);
-        const bool any = !ec && it != fs::recursive_directory_iterator();
-        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            std::error_code gone; // an entry removed meanwhile is no folder to watch
-            if (it->symlink_status(gone).type() == fs::file_type::directory)
-                AddWatch(it->path().string(), IN_DONT_FOLLOW);
+        bool any = false;
+        std::vector<std::string> unread{Path};
+        while (!unread.empty()) {
+            const std::string folder = std::move(unread.back());
+            unread.pop_back();
+            std::error_code ec; // of this folder alone
+            fs::directory_iterator it(folder, ec);
+            for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+                any = true;
+                std::error_code gone; // an entry removed meanwhile is no folder to watch
+                if (it->symlink_status(gone).type() != fs::file_type::directory) continue;
+                std::string path = Below(folder, it->path().filename().string());
+                // Watched first and read later: what appears in between is heard.
+                if (AddWatch(path, IN_DONT_FOLLOW) >= 0) unread.push_back(std::move(path));
+            }
         }
         return any;
     }
@@ -119,6 +134,28 @@
         }
     }
 
+    // Events were lost: what they would have told is read from the file system instead.
+    void CatchUp() {
+        // The close of any file may be among them, so none counts as still being written.
+        Writing.clear();
+        const auto root = Paths.find(Root);
+        if (!Subtree || root == Paths.end()) return;
+        const std::string path = root->second;
+        std::unordered_map<int, std::string> before;
+        before.swap(Paths);
+        // A folder that is watched already keeps its descriptor and gets its present path.
+        if (AddWatch(path) == Root) {
+            AddSubfolders(path);
+        } else {
+            // The watched folder is gone from its path, where another one may be now.
+            RemoveSubtree(path);
+            Broken = true;
+        }
+        // What was not met again is no longer below us.
+        for (const auto& entry : before)
+            if (!Paths.contains(entry.first)) inotify_rm_watch(Descriptor, entry.first);
+    }
+
     // Whether a change of a file (not a folder) counts on its own: a write into a file that is
     // still being written since its reported change does not.
     bool FileChangeCounts(const inotify_event& Event, const char* Name, bool Passed) {
@@ -151,12 +188,16 @@
             if (Event.wd == Root) Broken = true; // the watched folder itself is gone
             return false;
         }
+        if ((Event.mask & IN_Q_OVERFLOW) != 0) {
+            CatchUp();
+            return true; // whatever was lost, something changed
+        }
         bool changed = Passes(Filter, Event.mask);
         if ((Event.mask & IN_ISDIR) == 0 && *Name != 0)
             changed = FileChangeCounts(Event, Name, changed);
         const auto folder = Paths.find(Event.wd);
         if (Subtree && (Event.mask & IN_ISDIR) != 0 && folder != Paths.end() && *Name != 0) {
-            const std::string path = folder->second + "/" + Name;
+            const std::string path = Below(folder->second, Name);
             if ((Event.mask & (IN_CREATE | IN_MOVED_TO)) != 0 &&
                 AddWatch(path, IN_DONT_FOLLOW) >= 0)
                 // What was put into the folder before its watch existed was not heard.
